The analyser benchmarks time whole listings, so a slow result does not say whether reading and validating the packet or producing its text is to blame. I want separate timings for the work before the text: the listing lines of the largest binary save data, and the result code alone for the large JSON save data and for the small device packets. I also want the largest binary listing timed when it is delivered in pieces. The hex text baseline should report bytes and packets per second like the small-packet listing it is compared with. Existing benchmarks keep their names and rates.

The benchmarks here measure an analysis from packet bytes to finished listing text. That is what a user waits for, but it is one number for three kinds of work: reading the packet into fields, wording those fields as lines, and rendering the lines with their hex bytes. When such a number moves, nothing in the results says which of the three moved. The comment on the JSON benchmark even says so, because it describes "decoding, validation and the listing together".

The analyser already offers entry points that stop earlier. AnalysePacketLines gives the structured lines without rendering them. ReadPacket followed by RecordResultCode gives the device-side result code without making lines at all, and it is meant for a caller that needs the listing only for some packets. StreamListing passes the text on in pieces, so the whole listing is never held at once. All three are public and none is timed on its own here, so I can get the breakdown without touching the analyser.

For the binary packet I add BM_AnnotateBinarySaveData, which runs AnalysePacketLines on a packet with MAX_BINARY_DATA bytes of data and keeps the vector of lines across iterations. I give it no byte rate on purpose. A ListingLine refers to its packet bytes by offsets, so this stage probably does very little work per data byte, and a throughput computed from 3 MiB would be a huge and meaningless figure. Its time is reported in microseconds for the same reason.

I considered a further benchmark that calls RenderListing on lines prepared beforehand. It would add little: BM_ListBinarySaveDataReusedText already covers the same packet, so the time of the text is roughly that result minus the new one. A third benchmark that can be obtained by subtraction only makes the run longer, since each of them has to build a 3 MiB packet first.

BM_StreamBinarySaveData does answer a question that subtraction cannot. It analyses the packet into lines inside the timed loop and then streams them to a sink that only adds up the piece sizes. Because the analysis is included, its time can be set directly beside that of the reused-text benchmark. At five characters per byte, the 3145728 data bytes alone give 15728640 characters of hex text, so whether that text passes through one large string or through small pieces may well matter for cache behaviour.

StreamListing has a second overload taking a ListingSink, where the receiver renders long hex parts into its own buffer. I use the plain text sink instead. With the other one, the benchmark would have to supply the buffer and the rendering, and the result would then depend on code written here rather than on the analyser. A lambda converts to the std::function parameter but not to the ListingSink aggregate, so the call is not ambiguous.

For the JSON packet, the construction currently sits inside the benchmark function, ahead of its loop. A second benchmark needs exactly the same packet or the two times cannot be compared, so the construction becomes JsonSaveData, in the same manner as BinarySaveData. The document, the form, the absent device ID and the message number 1 all stay as they are. The comment is divided accordingly: the description of the text goes with the builder, and the description of the work goes with the benchmark.

BM_CheckJsonSaveDataDeviceSide then reads the packet with PacketSide::DEVICE and asks RecordResultCode for the verdict. The side matters, because the listing benchmark uses AnalyseDevicePacket, and the comparison should accept the same five message types. The record lives outside the loop, since ReadPacket replaces its contents and keeps the memory of the field list. The packet passes the device-side analysis today, and RecordResultCode gives the code that annotating the record would give, so I expect RESULT_SUCCESS here too.

The small packets get the same treatment in BM_CheckSmallDevicePackets. Here the split probably matters most, because these packets are short and the fixed cost of each analysis outweighs the hex text. One record serves the whole list, so after the first pass the loop should allocate little for fields. The difference from BM_ListSmallDevicePackets is then the cost of the lines, the shown fields and the text together.

The hex text baseline reports only its time per pass, whereas the listing it is the baseline for reports bytes and items processed. A reader has to convert one into the other by hand. With a third benchmark over the same packets it makes sense to compute the rates in one place, so SetSmallPacketRates sums writePos over the list once and multiplies by the iteration count. All three benchmarks call it.

The rates of the listing benchmark do not change by this. Take a list whose packets hold 200 bytes in total and a run of 10 iterations. At present the loop adds 200 to bytes on every pass and reports 2000 bytes processed; the helper multiplies 10 by 200 and also reports 2000. The item count is the same product as before. For that list and run the baseline sets no rate today, and afterwards it reports the same 2000 bytes. A small side benefit is that the addition leaves the timed loop.

An unexpected result must not pass for a fast one. A packet rejected at its first byte would look wonderfully cheap, so each new benchmark compares the result and calls SkipWithError when it is not the expected success. I return from the function at that point, because a range-based benchmark loop does not end by itself on an error; the remaining iterations would still run. The existing checks, which let the loop go on, still mark the run as failed, and I leave them alone.

There is no unit test to write for timings, but a few things can be checked by running the program. Each of the four new names should appear in the output without a "not valid" error. The check benchmarks should be no slower than their listing counterparts beyond noise, and the three small-packet benchmarks should all show both rates. The existing names stay registered with the same units, so comparisons with saved results should keep working.

@@ -1,18 +1,24 @@
 // The listing of a binary save-data packet, up to the largest one (3 MiB of
-// data, whose byte part is one line of 15 MiB), and of a large JSON save data.
+// data, whose byte part is one line of 15 MiB), of a large JSON save data and of
+// the small packets a device sends most; beside each, the analysis that stops
+// before the listing's text.
 #include <benchmark/benchmark.h>
 
 #include <cjson/cJSON.h>
 
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyser/device_analysis.h"
+#include "analyser/listing_line.h"
 #include "analyser/packet_analyser.h"
 #include "codec/device_builders.h"
 #include "codec/hex_text.h"
 #include "codec/message_catalogue.h"
+#include "codec/packet_record.h"
 
 namespace {
 
@@ -59,9 +65,38 @@
 }
 BENCHMARK(BM_ListBinarySaveDataReusedText)->Unit(benchmark::kMillisecond);
 
+// The lines of the largest packet without their text. No byte rate: the lines
+// refer to the data by its offsets.
+void BM_AnnotateBinarySaveData(benchmark::State& state) {
+    const PacketPtr packet = BinarySaveData(MAX_BINARY_DATA);
+    const std::span<const uint8_t> bytes = PacketBytes(*packet);
+    std::vector<ListingLine> lines;
+    for (auto _ : state) {
+        if (AnalysePacketLines(bytes, lines) != 0) return state.SkipWithError("not valid");
+        benchmark::DoNotOptimize(lines.data());
+    }
+}
+BENCHMARK(BM_AnnotateBinarySaveData)->Unit(benchmark::kMicrosecond);
+
+// The same lines and their text, given in pieces to a sink that keeps none of
+// it: the cost without one string of the whole listing.
+void BM_StreamBinarySaveData(benchmark::State& state) {
+    const PacketPtr packet = BinarySaveData(MAX_BINARY_DATA);
+    const std::span<const uint8_t> bytes = PacketBytes(*packet);
+    std::vector<ListingLine> lines;
+    for (auto _ : state) {
+        if (AnalysePacketLines(bytes, lines) != 0) return state.SkipWithError("not valid");
+        size_t textBytes = 0;
+        StreamListing(bytes, lines, [&textBytes](std::string_view piece) { textBytes += piece.size(); });
+        benchmark::DoNotOptimize(textBytes);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_StreamBinarySaveData)->Unit(benchmark::kMillisecond);
+
 // A form-1 JSON text near the 64 KiB a string field holds, with Chinese stream
-// names in the GBK wire form: decoding, validation and the listing together.
-void BM_ListJsonSaveDataDeviceSide(benchmark::State& state) {
+// names in the GBK wire form.
+PacketPtr JsonSaveData() {
     cJSON* document = cJSON_CreateObject();
     cJSON* streams = cJSON_AddArrayToObject(document, "datastreams");
     for (int i = 0; i < 700; ++i) {
@@ -72,8 +107,27 @@
         cJSON_AddItemToArray(cJSON_AddArrayToObject(stream, "datapoints"), point);
         cJSON_AddItemToArray(streams, stream);
     }
-    const PacketPtr packet = PacketSaveJson(std::nullopt, document, SAVE_JSON_FORM1, 1);
+    PacketPtr packet = PacketSaveJson(std::nullopt, document, SAVE_JSON_FORM1, 1);
     cJSON_Delete(document);
+    return packet;
+}
+
+// Its result code alone: decoding and validation, no listing.
+void BM_CheckJsonSaveDataDeviceSide(benchmark::State& state) {
+    const PacketPtr packet = JsonSaveData();
+    const std::span<const uint8_t> bytes = PacketBytes(*packet);
+    PacketRecord record;
+    for (auto _ : state) {
+        ReadPacket(bytes, record, PacketSide::DEVICE);
+        if (RecordResultCode(record) != RESULT_SUCCESS) return state.SkipWithError("not valid");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_CheckJsonSaveDataDeviceSide)->Unit(benchmark::kMillisecond);
+
+// Decoding, validation and the listing together.
+void BM_ListJsonSaveDataDeviceSide(benchmark::State& state) {
+    const PacketPtr packet = JsonSaveData();
     const std::span<const uint8_t> bytes = PacketBytes(*packet);
     for (auto _ : state) {
         std::string listing;
@@ -98,11 +152,18 @@
     return packets;
 }
 
+// The rates of a run that takes all of them in each iteration.
+void SetSmallPacketRates(benchmark::State& state, const std::vector<PacketPtr>& packets) {
+    size_t bytes = 0;
+    for (const PacketPtr& packet : packets) bytes += packet->writePos;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * packets.size()));
+}
+
 // Each as the server analyses it: where the per-packet cost of the analysis,
 // not the byte part, is what counts.
 void BM_ListSmallDevicePackets(benchmark::State& state) {
     const std::vector<PacketPtr> packets = SmallDevicePackets();
-    size_t bytes = 0;
     for (auto _ : state) {
         for (const PacketPtr& packet : packets) {
             std::string listing;
@@ -110,13 +171,25 @@
             if (AnalyseDevicePacket(PacketBytes(*packet), listing, fields) != RESULT_SUCCESS)
                 state.SkipWithError("not valid");
             benchmark::DoNotOptimize(listing.data());
-            bytes += packet->writePos;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * packets.size()));
+    SetSmallPacketRates(state, packets);
 }
 BENCHMARK(BM_ListSmallDevicePackets)->Unit(benchmark::kMicrosecond);
+
+// Their result codes alone, read into one reused record: no lines, no text.
+void BM_CheckSmallDevicePackets(benchmark::State& state) {
+    const std::vector<PacketPtr> packets = SmallDevicePackets();
+    PacketRecord record;
+    for (auto _ : state) {
+        for (const PacketPtr& packet : packets) {
+            ReadPacket(PacketBytes(*packet), record, PacketSide::DEVICE);
+            if (RecordResultCode(record) != RESULT_SUCCESS) return state.SkipWithError("not valid");
+        }
+    }
+    SetSmallPacketRates(state, packets);
+}
+BENCHMARK(BM_CheckSmallDevicePackets)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the hex text of the same packets, which the server's log shows
 // of every packet it accepts.
@@ -128,6 +201,7 @@
             benchmark::DoNotOptimize(text.data());
         }
     }
+    SetSmallPacketRates(state, packets);
 }
 BENCHMARK(BM_HexTextSmallDevicePackets)->Unit(benchmark::kMicrosecond);
 
